The memory pool's scaled options are awkward to maintain safely. Each option's name and unit are tied to the identifier that reads it only by position, so reordering one list silently makes a limit read the wrong option. The start-up check also picks out -maxmempool by comparing element addresses, and the descendant-package ratio repeats units that are already written elsewhere.

Please rework this so that an option cannot be mismatched by reordering, the -maxmempool exception reads plainly, and the ratio follows the units. Accepted values, limits, messages and the order of the checks must stay as they are.

The present code describes five options twice. ScaledOptionIndex lists them as enumerators, and SCALED_OPTIONS lists their names and units in an array. The two lists belong together only because they happen to have the same order. Both OptionValue and Scaled take an enumerator and use it as an index into the array, so nothing but that order decides which option is read.

Nothing checks that order. If someone sorted the array by name and left the enum alone, the code would still compile. As an example, swapping the rows for -maxmempool and -mempoolexpiry would make Scaled(MAX_MEMPOOL) return the expiry in hours times 3600, and the caller would take that for a number of bytes. The mempool acceptance code passes GetMempoolSizeLimit straight to the pool's fee and trimming functions, so such a slip would not show up as an obvious error there.

The most direct cure is to drop the index and give each option its own constant, with its name and unit on the same line as its identifier. I keep the identifiers MAX_MEMPOOL, MEMPOOL_EXPIRY, ANCESTOR_SIZE, DESCENDANT_SIZE and FREE_RELAY, and let OptionValue and Scaled take a const CScaledOption&. Calls that pass one of these names should then compile unchanged. I could instead keep the array and add a static_assert on its length, but that catches a missing row and not a swapped one. Comparing the names at compile time would catch a swap, yet it would write every option a third time.

The second awkward point is in CheckMempoolLimitOptions. A negative -maxmempool is meant to get the message of its lower bound rather than the range message, and the loop achieves this by comparing the address of the current element with that of SCALED_OPTIONS[MAX_MEMPOOL]. With separate constants I can say it directly: first test only the upper end of -maxmempool, then loop over the other four options and test both ends. A flag in CScaledOption would also work, but it would be a field that four of the five options never need.

The order of the tests matters, because the function returns at the first failure and the user sees only that message. The array starts with -maxmempool, followed by -mempoolexpiry, -limitancestorsize, -limitdescendantsize and -limitfreerelay. Testing -maxmempool before the loop, and listing the others in that same sequence, keeps the choice of message when two options are wrong at once. Since two places now need the range message, I move its text into a small function, RangeError, with the format string and its arguments unchanged.

The third point is DESCENDANT_KB_PER_MEGABYTE, which is computed from the literals 1000000, 1000 and 40. The first two are the units of -maxmempool and -limitdescendantsize written out again. I derive the ratio from the nUnit members and name the 40 as MIN_DESCENDANT_PACKAGES; the result is still 25. The division must also be exact. With 30 packages, for instance, it would truncate 33.3 to 33, and a descendant size of 100 would then demand 4 megabytes where 3 suffice. A static_assert on the remainder stops such a change at compile time, and it needs the constants to be constexpr.

Two inputs show that the behaviour holds. With -mempoolexpiry=-1 and a valid -maxmempool, the present loop sets fBelow and reports "Invalid -mempoolexpiry=-1: the value must be between 0 and 2562047788015215". The new loop finds nValue below 0 and builds the same text through RangeError. With -maxmempool=-5 and the other options valid, fBelow is false today because of the address comparison, so control reaches the lower-bound check. Under the new code -5 is not above LargestValue(MAX_MEMPOOL), which is 9223372036854, so control reaches the same check.

There is one trade-off. Today a new array row is range-checked automatically, whereas a new constant must also be named in the loop's braced list. I accept this because Scaled clamps its input whether or not start-up has checked it, so a forgotten entry could not overflow the product. The braced list also needs the <initializer_list> header, which I include explicitly.

The tests already compare CheckMempoolLimitOptions and the getters with expected values, and those expectations should hold as they stand. The cases most worth pinning down are the ones this rewrite could disturb: a negative -maxmempool, a -maxmempool one above its largest value, and two invalid options together, where the earlier one must be named. A descendant size of 101 beside one of 100 would pin the rounding, since they need 5 and 4 megabytes.

@@ -5,6 +5,7 @@
 #include "util/util.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,29 +16,34 @@
     int64_t nUnit;
 };
 
-enum ScaledOptionIndex { MAX_MEMPOOL, MEMPOOL_EXPIRY, ANCESTOR_SIZE, DESCENDANT_SIZE, FREE_RELAY };
+constexpr CScaledOption MAX_MEMPOOL = {"-maxmempool", 1000000};
+constexpr CScaledOption MEMPOOL_EXPIRY = {"-mempoolexpiry", 3600};
+constexpr CScaledOption ANCESTOR_SIZE = {"-limitancestorsize", 1000};
+constexpr CScaledOption DESCENDANT_SIZE = {"-limitdescendantsize", 1000};
+constexpr CScaledOption FREE_RELAY = {"-limitfreerelay", 10000};
 
-const CScaledOption SCALED_OPTIONS[] = {
-    {"-maxmempool", 1000000},       {"-mempoolexpiry", 3600},   {"-limitancestorsize", 1000},
-    {"-limitdescendantsize", 1000}, {"-limitfreerelay", 10000},
-};
+// The pool must hold at least this many full descendant packages.
+constexpr int64_t MIN_DESCENDANT_PACKAGES = 40;
 
-// The pool must hold at least 40 full descendant packages: 25 kilobytes of -limitdescendantsize need one
-// megabyte of -maxmempool.
-const int64_t DESCENDANT_KB_PER_MEGABYTE = 1000000 / (1000 * 40);
+// So many kilobytes of -limitdescendantsize need one megabyte of -maxmempool: 25 with the units above.
+constexpr int64_t DESCENDANT_KB_PER_MEGABYTE = MAX_MEMPOOL.nUnit / (DESCENDANT_SIZE.nUnit * MIN_DESCENDANT_PACKAGES);
+static_assert(MAX_MEMPOOL.nUnit % (DESCENDANT_SIZE.nUnit * MIN_DESCENDANT_PACKAGES) == 0,
+              "the smallest -maxmempool is computed from a whole number of kilobytes per megabyte");
 
 int64_t LargestValue(const CScaledOption& option) { return std::numeric_limits<int64_t>::max() / option.nUnit; }
 
-int64_t OptionValue(ScaledOptionIndex index)
+int64_t OptionValue(const CScaledOption& option) { return GetIntArg(option.pszName); }
+
+int64_t Scaled(const CScaledOption& option)
 {
-    const CScaledOption& option = SCALED_OPTIONS[index];
-    return GetIntArg(option.pszName);
+    return std::min(std::max<int64_t>(OptionValue(option), 0), LargestValue(option)) * option.nUnit;
 }
 
-int64_t Scaled(ScaledOptionIndex index)
+// The message for an option whose value is negative or above LargestValue.
+std::string RangeError(const CScaledOption& option)
 {
-    const CScaledOption& option = SCALED_OPTIONS[index];
-    return std::min(std::max<int64_t>(OptionValue(index), 0), LargestValue(option)) * option.nUnit;
+    return strprintf(_("Invalid %s=%s: the value must be between 0 and %d"), option.pszName, GetArg(option.pszName),
+                     LargestValue(option));
 }
 
 } // namespace
@@ -61,13 +67,15 @@
 
 bool CheckMempoolLimitOptions(std::string& strError)
 {
-    for (const CScaledOption& option : SCALED_OPTIONS) {
-        const int64_t nValue = GetIntArg(option.pszName);
-        // A negative -maxmempool gets the message of its lower bound, below.
-        const bool fBelow = nValue < 0 && &option != &SCALED_OPTIONS[MAX_MEMPOOL];
-        if (fBelow || nValue > LargestValue(option)) {
-            strError = strprintf(_("Invalid %s=%s: the value must be between 0 and %d"), option.pszName,
-                                 GetArg(option.pszName), LargestValue(option));
+    // Only the upper end of -maxmempool: a negative value gets the message of its lower bound, below.
+    if (OptionValue(MAX_MEMPOOL) > LargestValue(MAX_MEMPOOL)) {
+        strError = RangeError(MAX_MEMPOOL);
+        return false;
+    }
+    for (const CScaledOption& option : {MEMPOOL_EXPIRY, ANCESTOR_SIZE, DESCENDANT_SIZE, FREE_RELAY}) {
+        const int64_t nValue = OptionValue(option);
+        if (nValue < 0 || nValue > LargestValue(option)) {
+            strError = RangeError(option);
             return false;
         }
     }
